Once the decoder pool has started its worker processes, it keeps them for as long as the program runs, even when no picture has been wanted for a long time. Each idle process holds on to its memory for nothing, which is a poor habit for a desktop program that is left open all day. When the pool has been without work for a while, the processes should go away, though a short break should still leave one ready for the next picture. A job should go to a process that already runs before another one is started. Decoding results must stay the same.

The pool starts its processes when the first jobs come, and `PoolSettings::workers` says how many there may be at most. What is missing is the other half of that idea: a process that nobody needs any more is never ended for that reason. In `wait()`, a pool in which no worker has a job passes -1 to `poll`, so the thread sleeps until something is readable. If nobody asks for a picture, that can be hours, and every worker process stays alive throughout.

That costs memory. Each worker is a full process with decoding libraries loaded, and its allocator probably keeps part of what the last large image needed. The limits table allows a worker up to 1280 MiB beside its libraries and its frame. A worker will rarely hold that much while idle, but several of them are still a noticeable load for a program that shows nothing new.

The natural place to notice idleness is the `poll` call itself. The thread already returns to it after every event, and the only thing wrong with the idle case is that its timeout is infinite. If `poll` gets a finite timeout while nobody has a job, a return value of 0 means precisely that nothing arrived during that whole period: no wake-up from the other thread and no word from a worker. I do not need a clock of my own to establish that.

The obvious alternative is a time stamp for each worker, so that each one is ended after its own idle time. That needs a new member in `Worker` and a timeout computed from the earliest deadline. It would also end spare workers while others are busy, but then the pool is in use and may need the spare ones a moment later. Idleness of the pool as a whole is the case that matters, and it needs no stored state at all.

Another candidate is `WorkerWatch`, which can already tell that a process sleeps. I reject it for this purpose because it has to be asked every 20 ms, its `interval`. Waking an idle program fifty times a second to save memory would be a bad trade. With long timeouts in `poll`, the idle pool wakes once for the first rest, once for the second, and then sleeps without limit as it does today.

I want two stages. Ending every process after a short break would make the next picture wait for a process to start, which is just the delay a user notices on coming back. So after 30 seconds without work the pool ends all running workers but one, and after a further 5 minutes it ends the last one too. The number of running processes tells which stage applies: more than one selects `surplusRest`, exactly one selects `lastRest`, and none selects -1.

Keeping one worker warm only helps if the next job goes to it. At present `assignJobs()` walks `_workers` in order and gives a job to the first worker without one, whether or not that worker has a process. If the surviving process is not the first in the vector, the job goes to an empty slot, and a new process has to be started while the warm one stands by. The free workers therefore have to be ordered so that the running ones come first.

For that ordering I collect pointers to the free workers and apply `std::stable_partition`. Each free worker is still offered at most one job per round, as in the present loop, and the round still ends as soon as `nextJob()` has nothing to give. I prefer this to a loop that keeps asking for a free worker until the queue is empty. A job that finishes at once leaves its worker free again, so such a loop could keep the thread away from the busy workers for as long as jobs of that kind last.

Take a pool of four workers that all run and have no jobs. Under the present lines `isAnyAtWork` is false, the timeout is -1, and all four processes remain until something else happens. Under the new lines the census gives `running` as 4, so the timeout is 30000 ms. When `poll` returns 0, the first running worker is kept and the other three are stopped. The next call sees `running` as 1 and waits 300000 ms, after which the last process is stopped, and from then on the timeout is -1.

Now take two workers without jobs, where the first has no process because `fail()` stopped it, and the second is running. One job is submitted. Today the loop reaches the first worker, finds that it has no job, and hands it the new one, so a process has to be started. With the new order the second worker comes first, receives the job and can begin straight away. If two jobs are waiting, both workers get one, exactly as before.

The race with the other thread is harmless. If a job is submitted just after `poll` has timed out, the processes are ended anyway, and the job is picked up by `assignJobs()` in the next round of the thread's loop. At worst it waits for a fresh process. Nothing can be lost, because processes are only ended on this path when no worker had a job before the call, and jobs are handed out by this same thread.

A negative result from `poll` must not count as a rest, since it says nothing about elapsed time. I therefore test for 0 separately and keep the early return for anything that is not positive. While a worker has a job, a timeout still means only that it is time to look at the workers again, so the census flag guards the ending of processes. The timeout in that case remains `WorkerWatch::interval`.

A worker whose process is ended must also lose its `isReady` flag, because the next process in that slot has to announce itself anew. `fail()` already does these two things together, so I give the pair one small function and use it in both places. The helpers can be templates in an unnamed namespace: `Worker` is a private type of the pool, but a deduced template argument does not have to name it. That way the class declaration stays as it is.

Callers should notice nothing but the freed memory and, after a long break, a process start before the first picture. The loader keeps submitting, withdrawing and collecting as it does now. A test should pin down that a job submitted after a rest is still decoded, that one process survives the first rest and none the second, and that a running idle worker is chosen before an empty slot. The first two need real waiting, since the periods are constants, so they probably belong among slow tests. The last can be checked quickly by making one worker fail and comparing process numbers.

@@ -5,14 +5,20 @@
 // a fresh one: what killed it may have been the file before, or somebody from outside. The second
 // death is the file's. The thread looks at the workers that have jobs many times a second; how long
 // they take by the clock on the wall does not matter.
+//
+// Workers that nobody needs are ended: all but one when the pool has been without work for a short
+// while, the last one after a long while. The next jobs start them again.
 #include "desktop/pictures/workers/decoder_pool.h"
 
 #include <poll.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "desktop/pictures/pixels/limits.h"
 #include "desktop/pictures/workers/decoder_messages.h"
@@ -21,6 +27,72 @@
 #include "workers/message.h"
 
 namespace desktop::pictures {
+
+namespace {
+
+// How long the pool is without work until it ends its workers but one, and from then on until it
+// ends the last: whoever comes back from a short break need not wait for a start.
+constexpr std::chrono::milliseconds surplusRest = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds lastRest = std::chrono::minutes(5);
+
+struct Census {
+  std::size_t running = 0;  // processes
+  bool isAnyAtWork = false;
+};
+
+// The templates below are for the pool's workers, whose type is private.
+template <typename Worker>
+Census censusOf(const std::vector<Worker>& all) {
+  Census census;
+  for (const Worker& worker : all) {
+    if (worker.process.isRunning()) ++census.running;
+    census.isAnyAtWork |= worker.job.has_value();
+  }
+  return census;
+}
+
+// For poll: milliseconds, or -1 where there is nothing to do until somebody calls.
+int timeoutFor(const Census& census) {
+  std::chrono::milliseconds timeout{-1};
+  if (census.isAnyAtWork) {
+    timeout = workers::WorkerWatch::interval;
+  } else if (census.running > 1) {
+    timeout = surplusRest;
+  } else if (census.running == 1) {
+    timeout = lastRest;
+  }
+  return static_cast<int>(timeout.count());
+}
+
+// The workers without a job, those that need not be started first.
+template <typename Worker>
+std::vector<Worker*> idleOnes(std::vector<Worker>& all) {
+  std::vector<Worker*> idle;
+  for (Worker& worker : all) {
+    if (!worker.job) idle.push_back(&worker);
+  }
+  std::stable_partition(idle.begin(), idle.end(),
+                        [](const Worker* worker) { return worker->process.isRunning(); });
+  return idle;
+}
+
+template <typename Worker>
+void endProcess(Worker& worker) {
+  worker.process.stop();
+  worker.isReady = false;
+}
+
+// After a rest: ends all processes but one, or the only one. REQUIRES: no worker has a job.
+template <typename Worker>
+void endRested(std::vector<Worker>& all, std::size_t running) {
+  bool isOneToKeep = running > 1;
+  for (Worker& worker : all) {
+    if (!worker.process.isRunning()) continue;
+    if (!std::exchange(isOneToKeep, false)) endProcess(worker);
+  }
+}
+
+}  // namespace
 
 DecoderPool::DecoderPool(PoolSettings settings, WakeDescriptor& news)
     : _settings(std::move(settings)), _news(news) {
@@ -98,11 +170,10 @@
 }
 
 void DecoderPool::assignJobs() {
-  for (Worker& worker : _workers) {
-    if (worker.job) continue;
+  for (Worker* worker : idleOnes(_workers)) {
     auto job = nextJob();
     if (!job) return;
-    begin(worker, *std::move(job));
+    begin(*worker, *std::move(job));
   }
 }
 
@@ -142,13 +213,14 @@
 
 void DecoderPool::wait() {
   std::vector<pollfd> sources{{_wake.number(), POLLIN, 0}};
-  bool isAnyAtWork = false;
   for (const Worker& worker : _workers) {
     sources.push_back({worker.process.socket(), POLLIN, 0});
-    isAnyAtWork |= worker.job.has_value();
-  }
-  const int timeout = isAnyAtWork ? static_cast<int>(workers::WorkerWatch::interval.count()) : -1;
-  if (poll(sources.data(), sources.size(), timeout) <= 0) return;
+  }
+  const Census census = censusOf(_workers);
+  const int heard = poll(sources.data(), sources.size(), timeoutFor(census));
+  // Without work, the time runs out only where nothing has come for a whole rest.
+  if (heard == 0 && !census.isAnyAtWork) endRested(_workers, census.running);
+  if (heard <= 0) return;
   if (sources[0].revents != 0) _wake.clear();
   for (std::size_t index = 0; index < _workers.size(); ++index) {
     if (sources[index + 1].revents != 0) hear(_workers[index]);
@@ -187,8 +259,7 @@
 }
 
 void DecoderPool::fail(Worker& worker, const char* reason, Outcome::Kind kind) {
-  worker.process.stop();
-  worker.isReady = false;
+  endProcess(worker);
   finish(worker, {.kind = kind, .reason = reason});
 }
 
